The contacts benchmark prints the ratio of the tool's time to the bare loop's, but a script cannot act on it: the exit status is 0 however slow the tool is. Please accept an optional third argument, LIMIT, and exit with 2 when the ratio is above it. The ratio must also be trustworthy. A failed reading should stop the run with status 1 and no result line, instead of its time counting as a round. CONTACTS and ROUNDS that are not whole numbers from 1 on, or a LIMIT that is no positive number, should give a usage message and status 1.

The benchmark's useful result is one number, `best_tool / best_bare`, and today that number goes only into a `printf`. `measure` returns `void`, and `main` returns 0 after calling it. A person can read the line and judge it, but a build script that wants to stop on a slow reading has to parse the text. The need is therefore a threshold on the command line and an exit status that reflects it.

Before I let an exit status depend on the ratio, I have to ask when the ratio is wrong. The first case is a failed reading. When `getContactsAll` returns false, the lambda prints "The reading failed." and returns normally, so `seconds_of` delivers a time and `std::min` accepts it. A reading that gives up early is likely to be short, which makes it a good candidate for the best time.

Suppose the bare loop's best time is 2.0 s, and the tool's three rounds take 2.4 s, then 0.1 s with a failure, then 2.5 s. The present lines print the failure message once, keep 0.1 as `best_tool`, report a ratio of 0.05 and exit with 0. A limit added on top of that would pass with a large margin, precisely because the tool is broken.

The second case is the arguments. `std::atoi` turns text that is no number into 0, as the comment in `main` admits. With ROUNDS given as "x", the loop body does not run, and both best times keep their start value of 1e9. The program then prints 1000000000.00 s for both, a ratio of 1.00 and "best of 0", and it exits with 0. A typing error would satisfy any limit from 1 upwards. A negative CONTACTS is no better, because the cast to `std::size_t` makes it a huge count.

So three things belong together: the limit, the treatment of a failed reading, and strict arguments. I let `measure` return `std::optional<double>`, with the ratio inside when all rounds came through and nothing when a reading failed. An alternative is to pass the limit into `measure` and have it return an exit code. I prefer to leave the decision in `main`, so that `measure` only measures and the exit codes stand in one place.

For a failed reading I considered skipping the round and going on with the others. That would give a ratio from fewer rounds than "best of %d" claims, and if every round failed, `best_tool` would still be 1e9. Stopping at the first failure is simpler and more honest. The lambda now only stores the result in `came_through`. The check, the message and the early return come after the timing, and `best_tool` takes the time only of a reading that succeeded. The message text stays as it is, but the result line no longer follows it.

For the arguments I add a small `Options` struct that carries the defaults of 500 contacts and 3 rounds, so a call without arguments asks for the same work as before. `take_count` uses `std::from_chars`, which reports overflow and tells where it stopped. It can therefore refuse "500abc", which `atoi` reads as 500, as well as "0" and "-5". It also refuses a leading blank or plus sign, which `atoi` accepts. I do not expect anyone to depend on that in a benchmark.

LIMIT is a fraction, so `take_limit` uses `std::strtod`. I avoid the floating-point form of `from_chars` because not every standard library in use has it. `strtod` accepts "nan" and "inf", and a comparison with NaN is always false, so such a limit would silently pass everything. The `std::isfinite` test excludes both. Text such as "1,25" stops at the comma, assuming the usual C locale, and is refused instead of being read as 1. A limit of 0 or below is refused too, since no sensible ratio could meet it.

The comparison in `main` is strict: a ratio equal to LIMIT passes, because LIMIT is the highest ratio allowed. With best times of 2.0 s and 2.4 s and a LIMIT of 1.1, the program prints the familiar line with ratio 1.20, then "The ratio 1.200 is above the limit 1.100.", and exits with 2. With a LIMIT of 1.5, or with none, the same times give only the familiar line and status 0. The present lines ignore a third argument and return 0 for all of these. The extra message has three decimals because the result line rounds to two, and a ratio of 1.204 against a limit of 1.2 would otherwise look like a contradiction.

I use 2 for a ratio above the limit and 1 for everything that prevents a measurement. The early exit when the program does not run under Wine already returns 1, so this fits what is there. A script can then tell "the tool is slower than allowed" from "there is no valid result". The Wine check also stays ahead of reading the arguments, so that on other machines the existing message still comes first. The header comment has to describe the new argument and both codes, and the comment about `atoi` in `main` goes, since it would be false.

The limit compares wall-clock times, so it remains subject to noise on a busy machine. Taking the best of several rounds dampens that, and whoever sets the limit has to leave some margin. For this reason I build in no default limit: a sensible value depends on the machine and on the number of contacts, and without LIMIT a slow ratio must not become a failure.

A test should pin down the exit codes, not the times. A tiny limit such as 0.0001 should end with 2 in practice, and a very generous one with 0. ROUNDS of "x" or "0", CONTACTS of "500abc" and a LIMIT of "nan" should each give the usage text and 1. A reading that fails should give "The reading failed.", no result line and 1; the stand-in's script can probably provoke such a failure, but that still has to be checked. Any script that already runs the benchmark and relies on status 0 after a failed reading would notice the difference, and that difference is intended.

@@ -1,9 +1,14 @@
 // Measures how long reading the contacts takes against a bare loop of the same calls, both on the
-// stand-in for Outlook. Usage: outlook_reading [CONTACTS] [ROUNDS]
+// stand-in for Outlook. Usage: outlook_reading [CONTACTS] [ROUNDS] [LIMIT]
+// With a LIMIT, a ratio above it ends the program with 2. Where nothing can be measured, it ends
+// with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,36 @@
 
 namespace quenda {
 namespace {
+
+/// What the command line asks for.
+struct Options {
+  int contacts = 500;
+  int rounds = 3;
+  std::optional<double> limit;  // the highest ratio that passes; without it any does
+};
+
+// Takes a whole number from 1 on, with nothing behind it; false for any other text.
+bool take_count(std::string_view word, int& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Takes a ratio above 0, such as 1.25; false for a text that is none.
+bool take_limit(const char* word, std::optional<double>& limit) {
+  char* stop = nullptr;
+  limit = std::strtod(word, &stop);
+  return stop != word && *stop == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Missing words leave the defaults; nothing comes back when a word cannot be taken.
+std::optional<Options> options_of(int count, char** words) {
+  Options options;
+  if (count > 1 && !take_count(words[1], options.contacts)) return std::nullopt;
+  if (count > 2 && !take_count(words[2], options.rounds)) return std::nullopt;
+  if (count > 3 && !take_limit(words[3], options.limit)) return std::nullopt;
+  return options;
+}
 
 // Wall-clock time of one call, in seconds.
 double seconds_of(const std::function<void()>& work) {
@@ -110,7 +145,9 @@
   ComPtr<IDispatch> items_;
 };
 
-void measure(std::size_t contacts, int rounds) {
+/// The tool's best time divided by that of the bare loop; nothing when a reading of the tool
+/// failed, since the time of such a one says nothing.
+std::optional<double> measure(std::size_t contacts, int rounds) {
   const OutlookStandIn standin("contacts=" + std::to_string(contacts) + "\n");
   BareReader bare(contacts);
   ErrorService service;
@@ -122,20 +159,26 @@
   double best_tool = 1e9;
   for (int round = 0; round < rounds; ++round) {
     best_bare = std::min(best_bare, seconds_of([&] { bare.read(); }));
-    best_tool = std::min(best_tool, seconds_of([&] {
-                           std::vector<OutlookContact> read;
-                           // One callback does nothing and the other always returns true, so the
-                           // reading runs through on its own.
-                           if (!outlook.getContactsAll(
-                                   read, [](std::size_t, std::size_t) {}, [] { return true; })) {
-                             std::puts("The reading failed.");
-                           }
-                         }));
+    bool came_through = false;
+    const double tool = seconds_of([&] {
+      std::vector<OutlookContact> read;
+      // One callback does nothing and the other always returns true, so the reading runs through
+      // on its own.
+      came_through = outlook.getContactsAll(
+          read, [](std::size_t, std::size_t) {}, [] { return true; });
+    });
+    if (!came_through) {
+      std::puts("The reading failed.");
+      return std::nullopt;
+    }
+    best_tool = std::min(best_tool, tool);
   }
   // A ratio above 1 means the tool needs longer than the bare loop. For example, 2.4 s against 2.0
   // s gives 1.20.
+  const double ratio = best_tool / best_bare;
   std::printf("%zu contacts: bare loop %.2f s, tool %.2f s, ratio %.2f (best of %d)\n", contacts,
-              best_bare, best_tool, best_tool / best_bare, rounds);
+              best_bare, best_tool, ratio, rounds);
+  return ratio;
 }
 
 }  // namespace
@@ -146,9 +189,18 @@
     std::puts("Only under Wine: the Outlook of this machine stays as it is.");
     return 1;
   }
-  // The defaults are 500 contacts and 3 rounds, and atoi reads any other text as 0.
-  const int contacts = count > 1 ? std::atoi(words[1]) : 500;
-  const int rounds = count > 2 ? std::atoi(words[2]) : 3;
-  quenda::measure(static_cast<std::size_t>(contacts), rounds);
+  const std::optional<quenda::Options> options = quenda::options_of(count, words);
+  if (!options) {
+    std::puts("Usage: outlook_reading [CONTACTS] [ROUNDS] [LIMIT]");
+    std::puts("CONTACTS and ROUNDS are whole numbers from 1 on, LIMIT is a ratio such as 1.25.");
+    return 1;
+  }
+  const std::optional<double> ratio =
+      quenda::measure(static_cast<std::size_t>(options->contacts), options->rounds);
+  if (!ratio) return 1;
+  if (options->limit && *ratio > *options->limit) {
+    std::printf("The ratio %.3f is above the limit %.3f.\n", *ratio, *options->limit);
+    return 2;
+  }
   return 0;
 }
